When a placement check in the pcmanfm desktop tests fails, the output says only that `shows()` returned false. It does not tell whether no usable screenshot came back, the background was covered, or a half of the picture landed in the wrong place. The failure message should name the first pixel that was wrong, with its colour and what was wanted there, or the size of an unusable screenshot. If the environment variable `KV_TEST_SCREENSHOTS` names an existing folder, the last screenshot of the failed check should also be kept there. What passes or fails must stay the same.

At present `shows()` polls for up to ten seconds. Each time it takes a screenshot, compares its size with `kScreen`, then checks the `bare` points and the `expected` points. Each of these three tests ends in a plain `return false`, and the screenshot is local to the lambda. By the time `QVERIFY` sees the result, both the reason and the picture are gone. All that remains is the text of the expression, such as `shows(style)`, and the fact that it was false.

These failures have very different causes. A null image from `screenshot()` means that the tools did not deliver one, which says nothing about the desktop. A covered `bare` point means that the picture is larger than its placement allows. A wrong `expected` point means that it is shifted, turned or not shown yet. Someone reading a failed run on another machine has to reproduce the whole setup just to tell these apart.

The reason has to travel from the lambda to the macro that reports the failure. I could return a string from `shows()` instead of a bool, but then each check would read as a comparison with an empty string, and its meaning would be less clear. Printing a warning inside `shows()` would separate the explanation from the failure. I prefer a member, `mismatch_`, which `shows()` fills and the three checks pass to `QVERIFY2`. That macro tests its statement before it reports the description, so the text belongs to the call that has just finished.

The comparisons themselves must not move. The order stays size, bare points, expected points, with the same `near` calls and the same 10000 ms limit, so a placement passes exactly when it passes today. The only difference in the failing branches is that each writes down what it saw before it returns false. Since the desktop needs time to draw, the early polls will often record a mismatch that is later resolved. The successful branch therefore clears `mismatch_`, and after a timeout the text describes the last poll, which is the one that matters.

Take the fit style, whose `bare` points are (160, 20) and (160, 220). Suppose the desktop stretches the picture instead, so that the pixel at (160, 20) is `#0000ff` and `near` matches it to `kRight`. Now the run reports only that `shows(style)` returned false. With the new lines it also says "pixel (160, 20) is #0000ff, not the background". If `screenshot()` returns a null image, the message is "the screenshot is 0 x 0" instead, which points at the tools and not at the placement.

One pixel does not always explain a wrong placement, so the picture itself is worth keeping on request. I make this an option through `KV_TEST_SCREENSHOTS`, because a test should not leave files behind unasked. Saving into `pictures_` would be useless: it is a `QTemporaryDir`, so its content is removed with the test object. The `shot` image therefore moves out of the lambda, and only after the wait has failed does `keepScreenshot()` write it.

The file name comes from the test function and, where there is one, the data tag, for example "lxdeStyles (centre).png". Without the tag, the rows of one function would overwrite each other. `currentDataTag()` is null in a test without data, so that case uses the function name alone. An unset variable or a null image means that nothing is written. The folder is not created: if it is missing, `save()` fails and the message says that the screenshot could not be saved, so a mistyped path does not go unnoticed. A later failure of the same row replaces the older file.

All three places that check `shows()` have to pass the text on, including the one in the LXQt test that expects `StyleStretch` when a style is not offered. The existing rows already exercise the passing path, so I add no case of its own for the message. What still has to be checked by hand is a deliberately wrong expected point, once with the variable set and once without.

@@ -40,6 +40,7 @@
     test::XvfbServer xvfb_;
     QTemporaryDir pictures_;
     QProcess desktop_;
+    QString mismatch_; // why the last shows() was false, for the message of the failed check
 
     QProcessEnvironment childEnvironment() const {
         QProcessEnvironment environment = home_.processEnvironment();
@@ -94,20 +95,52 @@
         const QList<QPoint> bare = style == StyleCentre ? QList<QPoint>{{310, 10}}
                                    : style == StyleFit  ? QList<QPoint>{{160, 20}, {160, 220}}
                                                         : QList<QPoint>{};
-        return QTest::qWaitFor(
+        QImage shot;
+        const auto wrongPixel = [&](const QPoint& point, const QString& wanted) {
+            mismatch_ = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                            .arg(point.x())
+                            .arg(point.y())
+                            .arg(QColor(shot.pixel(point)).name(), wanted);
+            return false;
+        };
+        const bool shown = QTest::qWaitFor(
             [&] {
-                const QImage shot = screenshot();
-                if (shot.size() != kScreen)
+                shot = screenshot();
+                if (shot.size() != kScreen) {
+                    mismatch_ = QStringLiteral("the screenshot is %1 x %2")
+                                    .arg(shot.width())
+                                    .arg(shot.height());
                     return false;
+                }
                 for (const QPoint& point : bare)
                     if (near(shot.pixel(point), kLeft) || near(shot.pixel(point), kRight))
-                        return false;
+                        return wrongPixel(point, QStringLiteral("the background"));
                 for (const auto& [point, colour] : expected)
                     if (!near(shot.pixel(point), colour))
-                        return false;
+                        return wrongPixel(point, colour.name());
+                mismatch_.clear();
                 return true;
             },
             10000);
+        if (!shown)
+            keepScreenshot(shot);
+        return shown;
+    }
+
+    // With KV_TEST_SCREENSHOTS naming an existing folder, a failed shows() leaves its last
+    // screenshot there, named after the test and its row.
+    void keepScreenshot(const QImage& shot) {
+        const QString folder = qEnvironmentVariable("KV_TEST_SCREENSHOTS");
+        if (folder.isEmpty() || shot.isNull())
+            return;
+        QString name = QLatin1String(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QStringLiteral(" (%1)").arg(QLatin1String(tag));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const bool saved = shot.save(path, "PNG");
+        mismatch_ += (saved ? QStringLiteral("; screenshot kept as %1")
+                            : QStringLiteral("; screenshot could not be saved as %1"))
+                         .arg(path);
     }
 
     // Left half red, right half blue; for fit and fill a wider picture split off centre.
@@ -167,7 +200,7 @@
         QVERIFY(desktop.SetDesktopWallpaper(path));
         QVERIFY(desktop.SetDesktopWallpaperStyle(StyleStretch));
         QCOMPARE(desktop.SetDesktopWallpaperStyle(style), offered);
-        QVERIFY(shows(offered ? style : StyleStretch));
+        QVERIFY2(shows(offered ? style : StyleStretch), qPrintable(mismatch_));
         QCOMPARE(desktop.GetDesktopWallpaperStyle(), offered ? style : StyleStretch);
         QVERIFY(!desktop.SetDesktopWallpaperStyle(5));
         // Its next start shows the picture the same way: it saves no mode of its own.
@@ -209,7 +242,7 @@
         QVERIFY(QTest::qWaitFor([&] { return desktop.desktopRunning(); }, 20000));
         QVERIFY(desktop.SetDesktopWallpaper(path));
         QVERIFY(desktop.SetDesktopWallpaperStyle(style));
-        QVERIFY(shows(style));
+        QVERIFY2(shows(style), qPrintable(mismatch_));
         QCOMPARE(desktop.GetDesktopWallpaperStyle(), style);
     }
 
@@ -226,7 +259,7 @@
         settings.close();
         QVERIFY(desktop.SetDesktopWallpaperStyle(StyleCentre));
         QVERIFY(desktop.SetDesktopWallpaper(picture(QStringLiteral("after.png"))));
-        QVERIFY(shows(StyleCentre));
+        QVERIFY2(shows(StyleCentre), qPrintable(mismatch_));
         // pcmanfm has shown the new picture, so it has saved its settings: our colour is still
         // in them.
         QVERIFY(settings.open(QIODevice::ReadOnly));
